Some checks on the results that the MyHelper tests receive through reference arguments can pass on a wrong answer. In several cases the variable already holds the expected value before the call, so a helper that never writes it goes unnoticed. Where the expected answer is the largest float or its negative, infinity is accepted too. The maximum x for an empty outline is not checked, and corners altered while the outline is being closed would slip through. Tighten these checks so that such mistakes fail, without changing the helpers or weakening any existing expectation.

I start with the vertical-line test on the hill. Its loop sets isUp to the opposite of the expected value, and the comment there explains why: the check should pass only if the call really writes it. The next variable, hit, does not follow that rule. It is a default-constructed Vector3, so all three of its parts are 0 before the call, and 0 is an answer that several cases expect.

The case "inside the hill" shows the effect. The point is (1, 0.5, 0) and the expected hit is (1, 0, 0). If the helper wrote only x on that path, hit would be (1, 0, 0) anyway, because y and z were 0 from the start. The y there comes from the flat base, so the check that should prove that the flat edge is reported proves nothing about y in this case.

The min/max test has the same weakness. The variables mn and mx both start at 0, and the "square middle" case expects a minimum of 0 and a maximum of 4. The check on mn therefore passes whether or not the call touches it. The "square top" case has the same expected minimum. Other rows, such as "above everything", would catch a helper that never writes at all, but not one that misses the write only when it crosses the square.

There is a second, separate way to pass wrongly. EXPECT_FLOAT_EQ accepts values up to four representable floats apart, and infinity comes directly after the largest finite float. When the "beside the outline" case expects -kMax in every part, a helper that returned negative infinity would satisfy all three checks. The header promises -FLT_MAX there, and a caller that compares against that value would treat infinity as a real hit. The "above everything" case has the same hole for kMax and -kMax.

The remaining gaps are in how the min/max test ends. For the empty outline it checks mn and that the vector stays empty, but it says nothing about mx. For the other outlines it checks that the size grew by one and that the last corner equals the first. A helper that reordered or moved the corners in between would still pass, although the outline belongs to the caller.

For the start values I want one constant, kUnset, with the value 1234.5, which lies far from every coordinate in these tables. Setting each variable to something derived from the expected value, as isUp does, is natural for a bool but awkward for floats. Adding 1 to kMax, for example, rounds back to kMax, so the trick would silently fail in the rows that matter most. A fixed value that no row expects has no such exception.

The sign of the start value matters too. FindMinMaxX keeps a smallest and a largest x, so a plausible mistake is to accumulate into whatever the caller passed. I start mn at -kUnset and mx at kUnset, because a minimum taken with -1234.5 stays -1234.5 and a maximum taken with 1234.5 stays 1234.5. The opposite signs would hide that mistake in rows with a crossing. The same thinking gives hit a positive start, since its y is the highest crossing at or below the point.

For the comparison I considered replacing EXPECT_FLOAT_EQ with EXPECT_EQ throughout. Every answer in these tables other than kMax and -kMax is a small round number and would probably compare equal, but the slopes involve an interpolation, and a harmless reordering of that arithmetic should not break the test. So I keep the tolerance for ordinary answers and compare exactly only when the expected value is kMax or -kMax, which are assigned markers rather than computed results.

That choice belongs in one small function, ExpectResult, because the hill loop needs it three times and the min/max loop twice. Moving a check into a function makes the reported line less helpful, so the function takes the case name and the name of the result, and it prints both on failure. It tests std::abs(expected), which needs the cmath header. I also include cstddef, because the file already uses std::size_t and should not depend on another header for it.

With these values the earlier example changes. For "inside the hill", a helper that leaves y alone now leaves 1234.5 where 0 is expected, and the check fails. For "beside the outline", negative infinity against -kMax is an exact comparison of two different floats, so it fails as well. A correct helper still gives (1, 0, 0) in the first case and three times -kMax in the second, and both pass.

Two more rows make the hill table clearer about z. A point at (3, 0.5, 7) lies under the far slope, which has y = 1 at x = 3, and above the base, so it is inside and the hit is (3, 0, 7). This shows that z is kept when the hit comes from the flat edge. A point at (-1, 1, 3) has no edge spanning its x, so every part must be -kMax, including z, although the point's own z is 3. The existing miss has z = 0 and leaves the opposite side of the hill untried.

The min/max table gets rows whose answers are nowhere near zero. A square from x = 3 to x = 7 must give exactly that pair at height 2, and one from x = -6 to x = -2 must give a negative maximum, which a search that began at 0 would miss. I also want a height of -1 on the original square, where nothing is crossed. It mirrors "above everything" and uses the exact comparison for both markers.

For the closing step I build the expected list before the call: a copy of the corners followed by the first one again. Comparing the whole vector afterwards covers the last corner and everything before it, so it is at least as strong as the check of back against front. I keep the size as an ASSERT_EQ in front of it, because a wrong length is the clearer message to read first. Vector2 has an equality operator, so the vectors compare directly.

None of this asks anything new of the helpers. The header states that the outputs stay at FLT_MAX and -FLT_MAX when nothing crosses, that the first point is appended, and that a missing hit is -FLT_MAX in every coordinate. The empty outline fits the first of these, so its maximum must be -kMax. The one thing to confirm when running the tests is that the helpers assign these markers directly, which the header's wording strongly suggests.

@@ -3,10 +3,13 @@
  * whose answers can be worked out by hand. Outlines are lists of corners, and the edge from the
  * last corner back to the first is implied. The cases dwell on points that lie on edges and
  * corners, on ties, and on input with no answer, where the helpers report the largest float or its
- * negative instead of failing.
+ * negative instead of failing. Results that come back through reference arguments are checked from
+ * start values that no case expects, so a result the helper forgot to write does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,7 +21,22 @@
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+// What the float variables for results hold before a call, apart from the sign. It lies far from
+// every coordinate used here, so a variable that the call leaves alone fails its check.
+constexpr float kUnset = 1234.5f;
 const std::vector<Vector2> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Checks one float that a helper wrote through a reference. EXPECT_FLOAT_EQ accepts values up to
+// four floats apart, and infinity is the next float after kMax, so it would take infinity for the
+// "no answer" value. kMax and -kMax are therefore compared exactly. Other results may come from an
+// interpolation and keep the tolerance.
+void ExpectResult(float actual, float expected, const char* name, const char* part) {
+    if (std::abs(expected) == kMax) {
+        EXPECT_EQ(actual, expected) << name << ": " << part;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << name << ": " << part;
+    }
+}
 
 // The expected values fit a ray to the right that counts an edge when the point's y is above the
 // edge's lower end and no higher than its upper end, and the edge meets the ray at or beyond the
@@ -62,6 +80,8 @@
     const Case cases[] = {
         {"above the slope", {1, 5, 3}, true, {1, 1, 3}, false},
         {"above the summit", {2, 3, 0}, true, {2, 2, 0}, false},
+        {"left of the outline: z is not kept", {-1, 1, 3}, true, {-kMax, -kMax, -kMax}, false},
+        {"inside the far half: z is kept", {3, 0.5f, 7}, false, {3, 0, 7}, true},
         {"on the far slope", {3, 1.5f, 0}, true, {3, 1, 0}, false},
         {"inside the hill", {1, 0.5f, 0}, false, {1, 0, 0}, true},
         {"under the base: the flat edge still counts", {1, -1, 0}, false, {1, 0, 0}, false},
@@ -71,13 +91,16 @@
         // Starts as the opposite of the expected value, so the check passes only if the call
         // really writes it.
         bool isUp = !c.isUp;
-        Vector3 hit;
+        // The same for the hit: a default Vector3 would already hold the zeros that many cases
+        // expect. The start height is above the whole hill, so a search for the highest crossing
+        // that began from the caller's value would keep it and fail too.
+        Vector3 hit{kUnset, kUnset, kUnset};
         bool inside = MyHelper::IsInPolygon(c.point, hill, isUp, hit);
         EXPECT_EQ(isUp, c.isUp) << c.name;
         EXPECT_EQ(inside, c.inside) << c.name;
-        EXPECT_FLOAT_EQ(hit.x, c.hit.x) << c.name;
-        EXPECT_FLOAT_EQ(hit.y, c.hit.y) << c.name;
-        EXPECT_FLOAT_EQ(hit.z, c.hit.z) << c.name;
+        ExpectResult(hit.x, c.hit.x, c.name, "hit.x");
+        ExpectResult(hit.y, c.hit.y, c.name, "hit.y");
+        ExpectResult(hit.z, c.hit.z, c.name, "hit.z");
     }
 }
 
@@ -118,6 +141,11 @@
     };
     const Case cases[] = {
         {"square middle", kSquare, 2, 0, 4},
+        // Away from x = 0 neither answer is zero, and left of it the largest x is negative, which
+        // a search that began at 0 would miss.
+        {"square right of x = 0", {{3, 0}, {7, 0}, {7, 4}, {3, 4}}, 2, 3, 7},
+        {"square left of x = 0", {{-6, 0}, {-2, 0}, {-2, 4}, {-6, 4}}, 2, -6, -2},
+        {"below everything", kSquare, -1, kMax, -kMax},
         {"square top: horizontal edge skipped, side ends included", kSquare, 4, 0, 4},
         {"hill slopes", {{0, 0}, {2, 2}, {4, 0}}, 1, 1, 3},
         {"above everything", kSquare, 5, kMax, -kMax},
@@ -125,20 +153,28 @@
     // Copied by value because the call appends to the outline, and the table is const.
     for (auto c : cases) {
         std::size_t before = c.outline.size();
-        float mn = 0, mx = 0;
+        // The outline as the call must leave it: the same corners in the same order, then the
+        // first one again.
+        std::vector<Vector2> closed = c.outline;
+        closed.push_back(c.outline.front());
+        // The minimum starts far too low and the maximum far too high. A call that only widened
+        // the range it was given would hand both back as they were, and fail.
+        float mn = -kUnset, mx = kUnset;
         // At y = 1 the hill's slopes are crossed at x = 1 and x = 3. With no crossing the results
         // stay at kMax and -kMax, so a minimum above the maximum means nothing was found.
         MyHelper::FindMinMaxX({0, c.y, 0}, c.outline, mn, mx);
-        EXPECT_FLOAT_EQ(mn, c.minX) << c.name;
-        EXPECT_FLOAT_EQ(mx, c.maxX) << c.name;
+        ExpectResult(mn, c.minX, c.name, "minX");
+        ExpectResult(mx, c.maxX, c.name, "maxX");
         ASSERT_EQ(c.outline.size(), before + 1) << c.name << ": the outline is closed in place";
-        EXPECT_EQ(c.outline.back(), c.outline.front()) << c.name;
+        EXPECT_EQ(c.outline, closed) << c.name << ": the corners stay, the first is repeated";
     }
     std::vector<Vector2> empty;
-    float mn = 0, mx = 0;
-    // An empty outline has no first corner to repeat at its end, so it must stay empty.
+    float mn = -kUnset, mx = kUnset;
+    // An empty outline has no first corner to repeat at its end, so it must stay empty. Nothing is
+    // crossed either, so both results are the "no answer" values.
     MyHelper::FindMinMaxX({0, 0, 0}, empty, mn, mx);
     EXPECT_EQ(mn, kMax);
+    EXPECT_EQ(mx, -kMax);
     EXPECT_TRUE(empty.empty());
 }
 
